Version numbers too large for an int, such as a date-time stamp in 1.4.202401151230, currently count as 0 when two versions are compared, so newer builds go unnoticed. Support major, minor and patch numbers of any length, so that releases numbered this way are offered as updates.

componentValue converts the captured digits with toInt and returns 0 when the conversion fails. That is right for an absent component, but toInt also fails for any number above 2147483647. A patch number built from a date and time has twelve digits, so it silently becomes 0. The loop over groups 1 to 3 then compares that 0 as if it were the real number. The header promises that numbers compare as numbers, and Updater.cpp passes the result of isNewerVersion straight to finishCheck, so a wrong order here probably means that the user is not told about a release.

Take candidate 1.4.202401151230 and current 1.4.202312010900. Today both patch components are 0, so the loop finds no difference and never returns true. Against current 1.4.7 it compares 0 with 7 and returns false. With the new value, the first pair has twelve digits on each side and "202401151230" sorts after "202312010900", so the loop returns true. In the second pair, twelve digits beat one, and the result is again true. With the roles swapped, 1.4.7 no longer counts as newer than 1.4.202401151230, which it does today.

Switching to toLongLong would be the shortest step, but it only moves the limit, and a longer number would still collapse to 0. Instead I represent a component as a pair of digit count and digits, with leading zeros removed. Between two such numbers the one with more digits is larger, and at equal length text order is numeric order. std::pair compares its members in exactly that sequence, so the loop keeps its != and > and only the type of its two locals changes. Any other use of componentValue that merely applies > to two results also still compiles.

Leading zeros have to go, because 1.04 and 1.4 are equal today and must stay equal. An absent component and a component of only zeros both become a count of 0 with empty text, so 1.4 and 1.4.0 still tie. Numbers that fit an int keep their present order. A test should pin down the two stamp examples in both directions, the step from 2147483647 to 2147483648, and the ties 1.04 with 1.4 and 1.4 with 1.4.0.

@@ -4,6 +4,8 @@
 #include "updater/LoggedUrl.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -12,12 +14,18 @@
 // Characters of a version kept in a log line.
 constexpr qsizetype loggedVersionLength = 64;
 
-// Base-10 value of one captured component; absent or unconvertible text counts as 0.
-int componentValue(const QRegularExpressionMatch &match, int group)
+// A number of any length as its digit count and its digits, without leading zeros: pairs of
+// this form order as the numbers do.
+using ComponentValue = std::pair<qsizetype, QString>;
+
+// Base-10 value of one captured component; absent text counts as 0.
+ComponentValue componentValue(const QRegularExpressionMatch &match, int group)
 {
-    bool ok = false;
-    const int value = match.captured(group).toInt(&ok, 10);
-    return ok ? value : 0;
+    const QString digits = match.captured(group);
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return {digits.size() - start, digits.mid(start)};
 }
 
 } // namespace
@@ -32,8 +40,8 @@
         return false;
 
     for (int group = 1; group <= 3; ++group) {
-        const int candidateNumber = componentValue(candidateMatch, group);
-        const int currentNumber = componentValue(currentMatch, group);
+        const ComponentValue candidateNumber = componentValue(candidateMatch, group);
+        const ComponentValue currentNumber = componentValue(currentMatch, group);
         if (candidateNumber != currentNumber)
             return candidateNumber > currentNumber;
     }
